When a preview page is asked for at a very low resolution, as a thumbnail is, it is drawn directly at that resolution. Body text is then only two or three dots high, so the picture says little about the page. Below 48 dpi, page images should look like a smoothly reduced screen-size page. Their pixel size and recorded resolution must stay as today, and 48 dpi and above must not change.

page_image turns dpi into dots_per_mm and allocates the image at exactly the size that gives, whatever the resolution. The drawing therefore has to fit straight into those few dots. PainterCanvas sizes everything from the device resolution, so a 9 point text at 16 dpi gets 9 × 16 / 72 = 2 dots of height. No font engine can shape glyphs in 2 dots, so the result is probably specks whose weight and width depend on rounding. The preview fills its page list with icons from page_image at kThumbDpi, which is where this matters. That constant still has to be checked against the limit I choose, but a list icon is probably well below it.

The remedy is to draw the page large enough for glyphs to form and then average it down. I do this inside page_image, because it knows both the requested dpi and the page size, and callers keep the same call. Making the thumbnail code request a bigger page and shrink it would also work, but every user of small pages would have to repeat it. More render hints would not help, since the dots are simply missing. The simplest form is for page_image to call itself at a whole multiple of dpi and scale the result with Qt::SmoothTransformation. The multiple stays an integer because the painter sizes fonts by whole dots per inch.

I use two limits. Below 48 dpi the page is reduced; the larger drawing is at 96 dpi or more, the resolution at which Printer::picture defines a picture's own size. From 48 dpi upwards the direct path runs with the same statements as now, so a comparison with the PDF at an ordinary resolution is unaffected. The inner call always asks for at least 96 dpi, so it takes the direct path and the recursion is one level deep. A dpi of zero or less must not reach the division, so it gets a factor of 1 and continues as it does today.

Take a portrait page at 16 dpi. Today the image is 132 × 187 dots and is drawn at that size. With the change the factor is 6, the page is drawn at 96 dpi on 794 × 1123 dots, where the 9 point text is 12 dots high, and it is then scaled to the same 132 × 187. At 96 dpi the factor is 1 and the image is 794 × 1123 as before. The scaled image could carry the larger drawing's dots per metre, so I set them again from the requested dpi, which gives 630 for 16 dpi.

The cost is a larger temporary image per thumbnail, but its resolution stays below 144 dpi for any request the new path handles. Thin lines may come out paler in a thumbnail, because they are averaged with the white around them; that is closer to how the page looks from a distance. A test should pin the size and dots per metre at a low dpi in both orientations, and check that 48 dpi still takes the direct path while 47 dpi is reduced.

@@ -14,6 +14,20 @@
 namespace ui {
 
 namespace {
+
+// Below this resolution a page is drawn larger and reduced: a 9 point text
+// would be less than 6 dots high, too few to shape its characters.
+constexpr int kDirectDpi = 48;
+// The least resolution such a page is drawn at before it is reduced; at 96
+// a picture has its own size.
+constexpr int kReducedFromDpi = 96;
+
+// How many times larger than `dpi` a page is drawn; 1 draws it directly.
+// Whole, as the painter sizes fonts by whole dots per inch.
+int reduction_factor(int dpi) {
+    if (dpi <= 0 || dpi >= kDirectDpi) return 1;
+    return qCeil(static_cast<double>(kReducedFromDpi) / dpi);
+}
 
 // The painter drawing alone: page breaks and the document's end are the
 // caller's business.
@@ -122,6 +136,17 @@
 QImage PreviewDocument::page_image(int page, int dpi) const {
     const QSizeF mm = page_size_mm(page);
     const double dots_per_mm = dpi / 25.4;
+    // A thumbnail: the page drawn at a readable resolution, then averaged down to the size asked
+    // for. The inner call is at kReducedFromDpi or more, so it draws directly.
+    if (const int factor = reduction_factor(dpi); factor > 1) {
+        QImage reduced = page_image(page, dpi * factor)
+                             .scaled((mm * dots_per_mm).toSize(), Qt::IgnoreAspectRatio,
+                                     Qt::SmoothTransformation);
+        // The resolution asked for, not that of the larger drawing.
+        reduced.setDotsPerMeterX(qCeil(dpi / 0.0254));
+        reduced.setDotsPerMeterY(qCeil(dpi / 0.0254));
+        return reduced;
+    }
     // At 96 dpi portrait: 210 × 96 / 25.4 ≈ 793.7 and 297 × 96 / 25.4 ≈ 1122.5, rounded by toSize
     // to 794 × 1123.
     QImage image((mm * dots_per_mm).toSize(), QImage::Format_RGB32);
